An object whose own bounding sphere leaves the camera's view takes its whole tree with it: DrawFrame stops at the top object, so children still on screen vanish. This hurts most when a parent is small or only groups its children.

A frame should draw whatever in the tree is in view, even when the top object is not, with those objects projected and lit as usual. Trees with nothing in view should still cost no drawing, and hidden objects should keep hiding everything below them. A still scene must not be projected again each frame merely because the parent is out of view.

DrawFrame decides for a whole tree by looking at one object. Its first line returns when m_inView is 0, and neither PrepareDraw nor Render is reached. The comment above it says so openly: an object out of view draws nothing, its children included. That is a sound shortcut only if a parent's sphere encloses its children, and nothing in these lines ensures that.

The in-view mark itself is already kept per object. UpdateTransform tests the object and, unless it is hidden, probably goes on to do the same for each child. So by the time DrawFrame runs, the knowledge that a child is on screen already exists, and the early return simply ignores it.

Render shows that the rule is not even consistent. After handling its own polygons it calls Render on each child without asking about its own m_inView. An out-of-view object in the middle of a tree therefore does not stop its children from being drawn, provided the top object is in view. Only the top object has the power to cull everything, and I want it to behave like the others.

Take a parent with m_inView 0 and one child with m_inView 1, neither hidden. Today DrawFrame on the parent returns at once and the child is not drawn, although the camera would see it. With the new condition the walk finds the parent out of view, moves on to the child, finds it in view and answers true. PrepareDraw and Render then run, and the child's polygons reach the screen.

I put the question into one file-local walk, AnyInView, which takes a test to apply to in-view objects and stops at the first one that passes. A short overload asks only whether anything is in view. It uses the public IsInView, GetObjectFlags and GetChildren, so the class needs no new member. For the common case of a top object in view it answers on the first step, so ordinary trees pay almost nothing.

The other obvious approach is to grow the parent's sphere until it covers its children. I decided against it because the same box probably serves collision and size queries, and a larger sphere would change those answers. It would also make the parent's own polygons count as in view when they are not. Reading the marks that already exist leaves all of that alone.

Hidden objects need care. UpdateTransform sets m_inView to 0 for a hidden object and returns before its children are updated, so the marks below it come from some earlier frame. If the walk read them, a hidden tree whose child was once on screen would pass the test. AnyInView therefore stops at a hidden object, and I note the reason next to the early return in UpdateTransform as well. For a hidden parent with m_inView 0 and a child still marked 1, the answer is false, and DrawFrame returns just as it does today.

I test the object's own mark before its hidden flag on purpose. If an object is hidden after its last transform update, its mark can still be 1, and DrawFrame currently goes on to PrepareDraw and lets Render return. Keeping that order leaves this narrow case as it is.

Letting DrawFrame through is not enough, because PrepareDraw has a second return on m_inView before the light stages. With the parent out of view, a pending kFlagBaseLighting would never be served, and the visible child could be drawn with stale colours. That return now asks about the whole tree too. The stages run through the same LightBase and LightMovable calls on the same object as before, so the child should get the light it gets under a visible parent.

The projection condition has a subtler problem. ProjectPoints clears the change flags only for an object in view, so a parent out of view keeps them indefinitely. If PrepareDraw went on testing the parent's m_flags, a completely still scene would project the tree and prepare its lights again every frame. That would be correct on screen, but wasteful exactly where this feature applies.

So an object in view still uses its own flags, while one out of view asks whether any in-view object below it carries a change flag. Suppose the parent moves and marks the tree. The first frame finds the child flagged, projects it and clears its flags. On the next frame, with an unchanged camera, the parent is still flagged but the child is not, so projection is skipped. A changed camera still forces projection as before, and a parent coming back into view still has its own flags to trigger it.

This does change one thing for code that calls PrepareDraw directly. On an out-of-view object whose flags are set, with an unchanged camera and no flagged in-view object below, it no longer calls ProjectPoints or PrepareLights. Nothing from that tree would need projecting in that case. I should still check that no direct caller relies on the light preparation alone.

In Render I move the lookup of the target, the driver and the batching choice under m_inView, together with DrawPolygons. DrawPolygons probably gives up by itself for an object out of view, so this mainly avoids pointless lookups now that such objects reach Render more often. The box display and the loop over the children stay outside that condition. A box shown on an out-of-view parent is therefore looked at again, and its polygons are probably culled one by one, since the sphere around the box is outside the view.

A test should use a parent placed outside the view with a child inside it, run UpdateFrame and DrawFrame, and expect the child's polygons and none of the parent's. It should repeat this with a grandchild under two out-of-view objects, with the parent hidden, and with the whole tree outside. A second frame with nothing changed should show the child drawn again without a new projection, and a pending light flag on the parent should be cleared after the first draw. One more thing to check is whether the code that calls DrawFrame filters on IsInView first, because that would keep the new behaviour from being reached.

@@ -4,7 +4,8 @@
 //   UpdateFrame    shadow drop, UpdateTransform, world positions when moved
 //   UpdateTransform  world matrix (parent x local x rotation), box, sphere
 //                  test -> in view and the caches' clip switch; children
-//   DrawFrame      when in view: PrepareDraw (projection, light stages),
+//   DrawFrame      when the object or anything below it is in view:
+//                  PrepareDraw (projection, light stages),
 //                  then Render (batched through the material caches on
 //                  hardware targets, else polygon by polygon; children)
 #include "engine3d/object.h"
@@ -36,6 +37,26 @@
 constexpr uint32_t kLightBits = L3DLocation::kFlagBaseLighting | L3DLocation::kFlagMovableLighting;
 
 L3DObject* ObjectOf(const LDataNode* n) { return static_cast<L3DObject*>(n->value); }
+
+// Whether `test` holds for some in-view object of the tree under `o`, `o` itself included; the
+// walk ends at the first one. It passes through objects that are out of view, because their
+// children are tested against the camera on their own, but it does not go below a hidden one:
+// UpdateTransform leaves that part of the tree alone, so its in-view marks are out of date.
+template <typename F>
+bool AnyInView(L3DObject* o, F test) {
+    if (o->IsInView() && test(o)) return true;
+    if (o->GetObjectFlags() & L3DObject::kFlagHidden) return false;
+    LDataLink* children = o->GetChildren();
+    if (!children) return false;
+    for (LDataNode* n = children->GetHead(); n; n = n->next)
+        if (AnyInView(ObjectOf(n), test)) return true;
+    return false;
+}
+
+// Whether anything of the tree under `o` is in view at all.
+bool AnyInView(L3DObject* o) {
+    return AnyInView(o, [](const L3DObject*) { return true; });
+}
 
 template <typename F>
 void ForEach(LDataLink* list, F f) {
@@ -472,7 +493,8 @@
 
 void L3DObject::UpdateTransform(LCameraView* camera) {
     ComputeTransform();
-    // A hidden object is out of view, and its children's transforms are not updated.
+    // A hidden object is out of view, and its children's transforms are not updated. Their in-view
+    // marks stay as an earlier frame left them, which is why AnyInView stops at a hidden object.
     if (objectFlags & kFlagHidden) {
         m_inView = 0;
         return;
@@ -515,8 +537,9 @@
 }
 
 void L3DObject::ProjectPoints(LCameraView* camera) {
-    // Change flags are cleared only for an in-view object with a camera, so one out of view keeps
-    // them and is reprojected when it comes back.
+    // Each object goes by its own in-view mark, so children in view are projected under a parent
+    // that is not. Change flags are cleared only for an in-view object with a camera, so a parent
+    // out of view keeps its own and is reprojected when it comes back.
     if (m_inView && camera) {
         if (!(objectFlags & kFlagHidden)) {
             if (LBasePoint* points = GetPoints()) points->ProjectFromWorld(*camera);
@@ -531,12 +554,19 @@
 void L3DObject::PrepareDraw(LCameraView* camera) {
     L3DWorld* world = GetWorld();
     m_drawState = kDrawPreparing;
+    // An object out of view keeps its change flags from frame to frame, so they cannot tell
+    // whether its tree needs projecting again; the in-view objects below it can, as theirs are
+    // cleared once they have been projected.
+    const bool changed = m_inView ? (m_flags & kChanged) != 0
+                                  : AnyInView(this, [](const L3DObject* o) { return (o->m_flags & kChanged) != 0; });
     // Points and light preparation are redone only when the camera or the object changed.
-    if ((camera && camera->HasChanged()) || (m_flags & kChanged)) {
+    if ((camera && camera->HasChanged()) || changed) {
         ProjectPoints(camera);
         if (world) world->PrepareLights(this, camera);
     }
-    if (!m_inView) return;
+    // The light stages are run from the top of the tree, so they are due as soon as anything in it
+    // will be drawn; with nothing in view the pending bits wait.
+    if (!AnyInView(this)) return;
     uint32_t done = 0;
     // A pending base stage runs both stages, and a pending movable stage runs only that one. The
     // cleared bits come off this object and its direct children only.
@@ -554,21 +584,27 @@
 }
 
 void L3DObject::DrawFrame(LCameraView* camera) {
-    // An object found out of view by UpdateTransform draws nothing, its children included.
-    if (!m_inView) return;
+    // A tree is skipped only when UpdateTransform found nothing of it in view. A parent's sphere
+    // covers its own box and not its children, so a parent out of view does not speak for them:
+    // it draws no polygons of its own, and Render goes on to the children.
+    if (!AnyInView(this)) return;
     PrepareDraw(camera);
     Render(camera);
 }
 
 void L3DObject::Render(LCameraView* camera) {
     if (!camera || (objectFlags & kFlagHidden)) return;
-    L3DWorld* world = GetWorld();
-    LRenderTargetLink* target = world ? world->GetRenderTarget() : nullptr;
-    LDriverLink* driver = target ? target->GetDriverLink() : nullptr;
-    // Batching needs batch mode 1, a frame that was not emptied and a hardware driver; otherwise
-    // every polygon goes singly.
-    const bool batched = m_batchMode == 1 && m_emptied == 0 && driver && driver->IsHardware() == 1;
-    DrawPolygons(camera, batched);
+    // An object out of view is only passed through on the way to its children: the driver is not
+    // asked for it.
+    if (m_inView) {
+        L3DWorld* world = GetWorld();
+        LRenderTargetLink* target = world ? world->GetRenderTarget() : nullptr;
+        LDriverLink* driver = target ? target->GetDriverLink() : nullptr;
+        // Batching needs batch mode 1, a frame that was not emptied and a hardware driver;
+        // otherwise every polygon goes singly.
+        const bool batched = m_batchMode == 1 && m_emptied == 0 && driver && driver->IsHardware() == 1;
+        DrawPolygons(camera, batched);
+    }
     if ((objectFlags & kFlagBoxShown) && m_box) DrawBox(camera);
     ForEach(m_children, [&](void* c) { static_cast<L3DObject*>(c)->Render(camera); });
 }
